The TokenBucket tests leave the budget's limits largely unchecked. A comment says a quiet spell never refills above the burst, but the amounts it covers never reach the burst. Nothing asks for more than the burst can hold, for a rate with a burst of zero, for a burst with a rate of zero, or for an amount of zero. Please cover these cases, and check that a refused take leaves the budget untouched. Per-client limits draw on this budget, so a slip at one of these limits should fail a test. The behaviour of TokenBucket itself must stay as it is.

The comment about the quiet second and a half makes two claims, and the checks under it support only one. At start + 1600 the budget holds 15 tokens, because WaitMs for 15 returns 0 and TryTake for 16 is refused. Those results would be the same if the refill had no ceiling at all, since 15 is below the burst of 20. The words "never above the burst" are therefore untested, although that ceiling is what stops an idle client from saving up an unlimited allowance.

To test the ceiling, I need to carry the same bucket up to its burst and then well past it. One token takes 100 ms, so the 15 tokens at start + 1600 need 500 ms more to become 20. At start + 2099 the budget is 10 thousandths of a token short and Holds for 20 must be false, while at start + 2100 it must be true. A further minute of quiet would add 600 tokens if nothing capped them, so checking that 20 are there and 21 are not pins the cap directly. The comment about the second and a half then keeps only the claim its own checks support.

The refused request for 16 deserves a follow-up as well. TryTake is meant to take nothing when it refuses, but nothing after that refusal looks at the level before the bucket is configured again. A version that emptied the bucket on refusing more than one token would pass today. Asking Holds for 15 at the same tick settles it, and Holds suits the job because it does not spend what it finds.

The next case is a request larger than the burst. With 32,000 per second and a burst of 32,000, the only wait checked on the emptied bucket is for 500 tokens, which gives 16 ms. WaitMs limits the amount to the capacity, so 32,001 tokens give 1000 ms, the time to fill the whole bucket, and so does the largest 32-bit amount. That answer is easily misread as a promise, so I also want to show that at tick 1005 a take of 32,001 is still refused, while 32,000 is granted. Having the refusal first also shows again that it costs nothing.

The 16 ms figure is a rounded value, and I want both sides of it checked. After 15 ms the bucket has gained 480 tokens, so 500 are not there. After 16 ms it has gained 512, so they are. These two checks use ticks 20 and 21, and the later one at 1005 adds the remaining 984 ms, which brings the level exactly to 32,000.

For the unlimited setting, the present lines use zero for both rate and burst, so they cannot tell which of the two lifts the limit. The header says it is the rate. Configuring a rate of 0 with a burst of 5 and asking for 6 separates them: Holds and TryTake must both accept, and a Take of 6 must leave Holds true and the wait at 0. If the burst were honoured here, the request for 6 would fail.

The opposite mix, a positive rate with a burst of 0, gets a test of its own, because it starts from a fresh bucket and has its own rule. Configure raises such a burst to one token; without that, the bucket could never admit anything. At 4 per second from tick 1000, a request for 2 is refused, one token is granted at once, and the wait for the next is 250 ms. Tick 1249 is therefore refused and tick 1250 granted. With the bucket empty again, an amount of 0 must still succeed and wait 0 ms, since it asks for nothing.

I considered sleeping or using a TestClock for the long gaps, but TokenBucket takes the tick as an argument, so plain numbers are exact and instant. The order of the calls does matter, because each query also refills the bucket and moves its last tick forward. Within each configuration the ticks therefore only go forward from the starting tick. All the expected values follow from integer arithmetic, so no tolerance is needed.

@@ -84,18 +84,60 @@
   EXPECT_EQ(b.WaitMs(start), 100u);
   EXPECT_FALSE(b.TryTake(start + 99));
   EXPECT_TRUE(b.TryTake(start + 100));
-  // A quiet second and a half refills 15, never above the burst.
+  // A quiet second and a half refills 15.
   EXPECT_EQ(b.WaitMs(start + 1600, 15), 0u);
   EXPECT_FALSE(b.TryTake(start + 1600, 16));
+  // The refusal takes nothing, so the 15 are still there.
+  EXPECT_TRUE(b.Holds(start + 1600, 15));
+  // The last 5 of the burst of 20 take 500 ms more.
+  EXPECT_FALSE(b.Holds(start + 2099, 20));
+  EXPECT_TRUE(b.Holds(start + 2100, 20));
+  // A further quiet minute would add 600, but the budget never rises above the burst.
+  EXPECT_TRUE(b.Holds(start + 62100, 20));
+  EXPECT_FALSE(b.Holds(start + 62100, 21));
   b.Configure(32000, 32000, 5);
   EXPECT_TRUE(b.TryTake(5, 32000));
   EXPECT_FALSE(b.TryTake(5, 1));
   // With 32,000 per second, 500 tokens take 15.625 ms, rounded up to 16.
   EXPECT_EQ(b.WaitMs(5, 500), 16u);
+  // More than the burst can never be there: the wait is the one for a full bucket, 1000 ms.
+  EXPECT_EQ(b.WaitMs(5, 32001), 1000u);
+  EXPECT_EQ(b.WaitMs(5, 0xFFFFFFFFu), 1000u);
+  // 15 ms bring 480 tokens and 16 ms bring 512.
+  EXPECT_FALSE(b.Holds(20, 500));
+  EXPECT_TRUE(b.Holds(21, 500));
+  // Even the full bucket refuses the oversized amount, and still has its whole burst afterwards.
+  EXPECT_FALSE(b.TryTake(1005, 32001));
+  EXPECT_TRUE(b.TryTake(1005, 32000));
   b.Configure(0, 0, 0);
   // Zero rate and burst lets any amount through at once.
   EXPECT_TRUE(b.TryTake(0, 1u << 30));
   EXPECT_EQ(b.WaitMs(0, 1u << 30), 0u);
+  // The zero rate alone lifts the limit: a burst given with it does not count.
+  b.Configure(0, 5, 0);
+  EXPECT_TRUE(b.Unlimited());
+  EXPECT_TRUE(b.Holds(0, 6));
+  EXPECT_TRUE(b.TryTake(0, 6));
+  b.Take(6);
+  EXPECT_TRUE(b.Holds(0, 6));
+  EXPECT_EQ(b.WaitMs(0, 6), 0u);
+}
+
+// A rate with a burst of zero counts as a burst of one; otherwise nothing would ever pass.
+TEST(TokenBucket, ZeroBurstAdmitsOneAtATime) {
+  TokenBucket b;
+  b.Configure(4, 0, 1000);
+  EXPECT_FALSE(b.Unlimited());
+  EXPECT_FALSE(b.TryTake(1000, 2));
+  EXPECT_TRUE(b.TryTake(1000));
+  // At 4 per second the next token takes 250 ms.
+  EXPECT_EQ(b.WaitMs(1000), 250u);
+  EXPECT_FALSE(b.TryTake(1249));
+  EXPECT_TRUE(b.TryTake(1250));
+  // The bucket is empty again, yet an amount of zero asks for nothing and passes.
+  EXPECT_FALSE(b.Holds(1250));
+  EXPECT_TRUE(b.TryTake(1250, 0));
+  EXPECT_EQ(b.WaitMs(1250, 0), 0u);
 }
 
 }  // namespace
